The AsyncTask tests pass no completion callback to the runs that end in an error, a Cancel or a timeout. For those runs they look only at EndInvoke and the status. A caller who relies on the callback or the handle's wait signal would get no warning if either stopped working for such a run. Please cover both for a failed run, an interrupted run, a timed-out run and a run cancelled right after its start. Also check that a running task does not report completion early, and that destroying a task waits for its callback.

A run of AsyncTask announces its end in several ways. EndInvoke returns or raises, the status becomes Compeleted, the handle's IsCompleted turns true, the signal from AsyncWaitHandle is set, and the completion callback is called. A caller may rely on any one of these, and code that never calls EndInvoke has to rely on the last three. The header promises them for a cancelled run as well as for one that returns.

The tests for the less ordinary endings do not check that promise. The failing task, the task interrupted by Cancel, the slow task with a timeout of 50 and the repeated early Cancel all pass nullptr where the callback belongs. They then call EndInvoke and expect the right exception, and some of them also check the status. The handle is used only as the argument of EndInvoke.

Suppose the library stopped calling the callback for interrupted runs. In CancelInterruptsTheWorker, EndInvoke would still raise ThreadInterruptedException and Status would still be Compeleted, so the present test passes. With a recording callback, the wait of 5000 ms on its event gives false and the test fails. In the same way, a handle signal that is never set goes unnoticed today, while the new check sees WaitOne(Bound) return false.

The same three facts need checking at four places, so I want one shared check rather than four copies. A small record holds an event and a flag, RecordIn makes a callback that fills the record, and ExpectCompleted examines the handle and the record together. The callback writes the flag before it sets the event, so a test that has seen the event can read the flag safely. The record is held by shared_ptr and captured by value, so it stays alive for as long as the callback needs it.

I place ExpectCompleted after the existing EndInvoke calls. If it came first, the run would already be over when EndInvoke is reached, and the tests would no longer show that EndInvoke itself waits for the run. Keeping the present order preserves that coverage, and the exception expectations stay as strict as they are now.

Inside ExpectCompleted, the first wait on the signal uses the usual bound and the second uses 0. The header describes a manual-reset signal, which stays set after a wait, so the second wait must succeed at once. An auto-reset signal would be consumed by the first wait, and the second would return false. The callback also gets a bounded wait, because EndInvoke may return before the callback has run.

A check that completion is reported also needs its opposite, because a handle that always claimed to be completed would satisfy ExpectCompleted. CancelInterruptsTheWorker is the right place for that. Once started is set, the work is at or about to enter a sleep of 5000 ms, and no Cancel has been made yet. At that moment IsCompleted must be false, a wait of 0 on the signal must give false, and the callback's event must not be set. The only timing this relies on is that the test gets through these checks before the long sleep ends.

The loop that cancels right after BeginInvoke covers a special ending. Depending on timing, the worker may not have begun the work at all, and the run is then skipped. A skipped run is an easy place to forget the callback or the signal, because it probably leaves the worker by a shorter path. The header counts a skipped run as completed, so the same expectations hold in all 20 iterations. The shared check reports failures from inside the helper, so I add a SCOPED_TRACE with the iteration number to keep a failure traceable.

Destruction needs a test of its own. The header says that the destructor waits for the run including its callback, but a callback that finishes immediately would hardly ever reveal a destructor that returns too early. I therefore let the callback wait 50 ms before it sets its flag, and I read the flag directly after the scope ends, without any wait. A destructor that waited only for the work would very likely return within those 50 ms, and the test would read false. With the promised behaviour it reads true.

That delay must not use ThisThread::Sleep. The destructor cancels the run by interrupting it, and an interruption request stays in effect until the scope of the run closes. The library may still have that scope open while the callback runs, so its own sleep could raise ThreadInterruptedException there, and the flag would never be set. The standard sleep_for ignores interruption requests, and for it I include the chrono and thread headers.

The same test keeps the handle in a variable outside the scope of the task. After the task is gone, IsCompleted must be true and the signal must be set, again read without waiting. This is useful to pin down because the handle is a shared pointer that callers may well keep longer than the task, and nothing in the header ties it to the task's lifetime. The callback touches only the flag it owns a share of, so it is safe while the task is being destroyed.

I leave two things out on purpose. I do not assert that the callback is called exactly once, because a second late call could only be ruled out by waiting for some arbitrary time. I also do not check which thread the callback runs on, since that is a separate promise and has nothing to do with how the run ended. On a correct library the shared check adds hardly any time, because its waits end as soon as the events are set. The only fixed cost is the 50 ms delay in the destruction test.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace Calvaron::Framework;
 using namespace Calvaron::Threading;
@@ -28,6 +30,34 @@
   // 1 means that no cancellation arrived.
   ThisThread::Sleep(Bound);
   return Value(1);
+}
+
+// What the completion callback of one run saw. The callback shares ownership, so the record lives
+// until the callback is done with it.
+struct CompletionRecord {
+  ManualResetEvent called;
+  std::atomic<bool> handleCompleted{false};
+};
+
+// A completion callback that fills the given record.
+AsyncCallback RecordIn(const std::shared_ptr<CompletionRecord>& record) {
+  return [record](const std::shared_ptr<AsyncResult>& handle) {
+    record->handleCompleted = handle->IsCompleted();
+    record->called.Set();
+  };
+}
+
+// Checks that a run reports its end through its handle and its callback. Call it after EndInvoke,
+// so that EndInvoke is still the one that has to wait for the run.
+void ExpectCompleted(const std::shared_ptr<AsyncResult>& handle, CompletionRecord& record) {
+  auto waitHandle = handle->AsyncWaitHandle();
+  ASSERT_NE(waitHandle, nullptr);
+  EXPECT_TRUE(waitHandle->WaitOne(Bound));
+  // The signal is a manual-reset one: the wait above must not have consumed it.
+  EXPECT_TRUE(waitHandle->WaitOne(0));
+  EXPECT_TRUE(handle->IsCompleted());
+  ASSERT_TRUE(record.called.WaitOne(Bound));
+  EXPECT_TRUE(record.handleCompleted.load());
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
   EXPECT_TRUE(completedInCallback.load());
 
   AsyncTask failing([](const Value&) -> Value { throw FormatException(u"bad"); });
-  auto failed = failing.BeginInvoke(Value(), nullptr, Value());
+  auto failedRecord = std::make_shared<CompletionRecord>();
+  auto failed = failing.BeginInvoke(Value(), RecordIn(failedRecord), Value());
   EXPECT_THROW(failing.EndInvoke(failed), FormatException);
+  ExpectCompleted(failed, *failedRecord);
   // A run that ended in an exception counts as completed too; the error is kept for EndInvoke,
   // which throws it on the calling thread.
   EXPECT_EQ(failing.Status(), TaskStatus::Compeleted);
@@ -120,20 +152,28 @@
     started->Set();
     return SleepyWork(arg);
   });
-  auto result = task.BeginInvoke(Value(), nullptr, Value());
+  auto record = std::make_shared<CompletionRecord>();
+  auto result = task.BeginInvoke(Value(), RecordIn(record), Value());
   ASSERT_TRUE(started->WaitOne(Bound));
+  // The work has its long sleep ahead of it, so nothing may report the end of the run yet.
+  EXPECT_FALSE(result->IsCompleted());
+  EXPECT_FALSE(result->AsyncWaitHandle()->WaitOne(0));
+  EXPECT_FALSE(record->called.IsSet());
   EXPECT_TRUE(task.Cancel().IsEmpty());
   // The worker may finish between Cancel and this check, so either status is correct; only after
   // EndInvoke is Compeleted certain.
   EXPECT_EQ(task.Status() == TaskStatus::Cancelling || task.Status() == TaskStatus::Compeleted, true);
   EXPECT_THROW(task.EndInvoke(result), ThreadInterruptedException);
+  ExpectCompleted(result, *record);
   EXPECT_EQ(task.Status(), TaskStatus::Compeleted);
 }
 
 TEST(AsyncTask, TimeoutCancelsLongWorkOnly) {
   AsyncTask slow(SleepyWork);
-  auto interrupted = slow.BeginInvoke(Value(), nullptr, Value(), 50);
+  auto slowRecord = std::make_shared<CompletionRecord>();
+  auto interrupted = slow.BeginInvoke(Value(), RecordIn(slowRecord), Value(), 50);
   EXPECT_THROW(slow.EndInvoke(interrupted), ThreadInterruptedException);
+  ExpectCompleted(interrupted, *slowRecord);
   EXPECT_EQ(slow.Status(), TaskStatus::Compeleted);
 
   // With a cancel function the timeout calls it.
@@ -175,9 +215,13 @@
   // sleep run its 5000 ms and EndInvoke return 1.
   for (int i = 0; i < 20; ++i) {
     AsyncTask task(SleepyWork);
-    auto result = task.BeginInvoke(Value(), nullptr, Value());
+    auto record = std::make_shared<CompletionRecord>();
+    auto result = task.BeginInvoke(Value(), RecordIn(record), Value());
     task.Cancel();
     EXPECT_THROW(task.EndInvoke(result), ThreadInterruptedException) << "iteration " << i;
+    // A run whose work was skipped completes like any other.
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    ExpectCompleted(result, *record);
   }
 }
 
@@ -246,6 +290,32 @@
   EXPECT_TRUE(workEnded->load());
 }
 
+TEST(AsyncTask, DestructionWaitsForTheCompletionCallback) {
+  auto started = std::make_shared<ManualResetEvent>();
+  auto callbackEnded = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<AsyncResult> result;  // outlives the task
+  {
+    AsyncTask task([started](const Value& arg) {
+      started->Set();
+      return SleepyWork(arg);
+    });
+    result = task.BeginInvoke(
+        Value(),
+        [callbackEnded](const std::shared_ptr<AsyncResult>&) {
+          // The delay exposes a destructor that waits for the work only. ThisThread::Sleep could
+          // raise here, as the interruption of the run may still be in effect.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          *callbackEnded = true;
+        },
+        Value());
+    ASSERT_TRUE(started->WaitOne(Bound));
+  }
+  // Read without any wait, as the destructor has done the waiting.
+  EXPECT_TRUE(callbackEnded->load());
+  EXPECT_TRUE(result->IsCompleted());
+  EXPECT_TRUE(result->AsyncWaitHandle()->WaitOne(0));
+}
+
 TEST(AsyncTask, RunNamedReplacesAndCancelsThePreviousTask) {
   auto firstStarted = std::make_shared<ManualResetEvent>();
   auto firstInterrupted = std::make_shared<ManualResetEvent>();
